In the Code 39 tests, asking the `Pattern` helper for a character outside the 43 in the table, such as '*', indexes the pattern table with a failed search result. Calling `Bare` with an empty text removes a character from an empty string. Both are undefined behaviour. A mistyped test row should instead fail with a clear error that gives the unsupported character's code or says that the text is empty.

`Pattern` passes the result of `kCode39Characters.find(ch)` straight to `kCode39Patterns` as an index. For a character that is not one of the 43, `find` returns `npos`, the largest `std::size_t`, and the array access is undefined. The comment above the function admits this. `Bare` has a similar hole: with an empty text its loop adds nothing, and `pop_back` then runs on an empty string, which is also undefined. In both cases a typo in a test row can end in a crash or in garbage widths, and neither points to the typo.

I want both helpers to throw `std::invalid_argument`. They return `std::string` and are used inside larger expressions, so a GoogleTest `ASSERT_` macro, which returns from a void function, does not fit there. Returning an empty string for an unknown character would be worse: a symbol would silently lose a character, and a row that expects a decode result of 0 could then pass for the wrong reason. An exception stops the test, and GoogleTest reports its message as the failure. Using `kCode39Patterns.at` would also throw, but its message would speak of an index and not of the character that was asked for.

The message gives the character as a number, because the offending character may be a control character or a byte above 127 that does not print. The conversion goes through `unsigned char`, so that '\x80' is reported as 128 even where `char` is signed. In `Bare` I test `widths` just before `pop_back`, since that is the string the call needs to be non-empty. An unsupported character has already thrown from `Pattern` inside the loop by then, so the two messages do not get mixed up.

Take `Pattern('*')`. Today the search gives `npos` and the table is read far outside its 43 entries. With the check it throws "no Code 39 pattern for character code 42". `Pattern('A')` still finds its index and returns the same ten elements. `Bare("")` calls `pop_back` on an empty string today, and it will throw "a symbol without start and stop needs at least one character". `Bare("ABC")` still gives 29 elements. The row for an empty symbol passes "" directly and does not go through `Bare`, so it is unaffected.

A small test should pin this down, because no decode row should ever reach these paths. It covers '*' and a lower case letter through both `Symbol` and `Bare`, the empty text through `Bare`, and the exact message for '\x80', where a signed conversion would show up. `Symbol` probably builds its text through `Pattern` just as `Bare` does, so it needs no check of its own. The comments that describe the untested index and the bare requirement of `pop_back` have to change with the code, and `<stdexcept>` has to be included for the exception type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
 using Solvaren::Test::ZintWidths;
 
 // Returns ten elements, the nine of the character and its gap. The character must be one of the 43
-// in the table; '*' is not among them, and find's result is not tested before it is used as an
-// index.
+// in the table; '*' is not among them. Any other character throws, and the message gives its code
+// because the character itself may not be printable.
 std::string Pattern(char ch) {
-    return std::string(kCode39Patterns[kCode39Characters.find(ch)]);
+    const std::size_t value = kCode39Characters.find(ch);
+    if (value == std::string_view::npos) {
+        throw std::invalid_argument("no Code 39 pattern for character code " +
+                                    std::to_string(static_cast<unsigned char>(ch)));
+    }
+    return std::string(kCode39Patterns[value]);
 }
 
 // The width string of a symbol with start and stop around the given characters.
@@ -52,11 +58,31 @@
     for (char ch : text) {
         widths += Pattern(ch);
     }
-    // Dropping the last gap leaves 10 * n - 1 elements, 29 for "ABC". The text must not be empty,
-    // because pop_back needs a character to remove; the row for an empty symbol therefore passes
-    // "" directly.
+    // An empty text has no gap to drop and throws; the row for an empty symbol therefore passes ""
+    // directly.
+    if (widths.empty()) {
+        throw std::invalid_argument("a symbol without start and stop needs at least one character");
+    }
+    // Dropping the last gap leaves 10 * n - 1 elements, 29 for "ABC".
     widths.pop_back();
     return widths;
+}
+
+// A mistake in a row must show as an error that names it, not as a read outside the pattern table.
+TEST(Code39Helpers, RefuseTextTheyCannotDraw) {
+    for (const char* text : {"*", "a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Symbol(text), std::invalid_argument);
+        EXPECT_THROW(Bare(text), std::invalid_argument);
+    }
+    EXPECT_THROW(Bare(""), std::invalid_argument);
+    // The code is reported unsigned, also where char is signed.
+    try {
+        Pattern('\x80');
+        FAIL() << "a byte above 127 has no pattern";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no Code 39 pattern for character code 128");
+    }
 }
 
 // Selects the class that Make builds, so that one row table can cover several classes.
